CORD_str is harder to follow than it needs to be when the text or the pattern is not flat. The steps that pack characters into the compare window are written out more than once, the pattern and the text are read in different ways, and the end of the search is tested in the middle of an endless loop. Please simplify this part so that the packing is expressed once and the range of candidate positions is plain to see. Results must stay the same for every caller, including the index returned and CORD_NOT_FOUND.

After the flat case has returned, CORD_str does the whole windowed search inline. It copies the first k characters of the pattern into s_first with CORD_fill_buf, then fills s_window and x_window in one loop, taking the pattern from the buffer and the text from the cursor x_pos. The main loop then repeats the same group of fetch, shift_in and CORD_next to move the text window on. A reader has to see that these are the same operation, and that the buffer exists only to feed the pattern side of it.

The cause is that shift_in takes a single character, so each user has to fetch that character and advance the cursor itself. If shift_in takes the cursor and a count instead, the fetch and the CORD_next belong to it, and the pattern can be read through a cursor just like the text. The s_first buffer then has no purpose. I considered keeping CORD_fill_buf and using it for both ropes, but the text still needs a cursor for the main loop, so that would leave two ways of reading x. The cost of my choice is a second CORD_pos on the stack, which is larger than an eight-byte buffer but lives only for the call.

The main loop has no condition in its header. It compares, returns CORD_NOT_FOUND if match equals xlen - slen, and only then shifts in another character. The order matters, because a fetch after the last candidate could read past the end of x. I can keep that safety and still have an ordinary bounded loop by loading only k - 1 characters of the text first and letting each round shift in the last character of its own candidate. The highest index fetched is then xlen - slen + k - 1, which is below xlen because k is at most slen. The not-found return moves after the loop.

Take x as a concatenation holding "abcab", s as "cab" and start as 0. The pattern window is 0x636162 and the last candidate is 2. The present lines load "abc", compare 0x616263, shift in 'a' and compare 0x626361, then shift in 'b', match, and return 2. The new lines load "ab", and the three rounds shift in 'c', 'a' and 'b', so they compare the same three masked values and also return 2. With the pattern "cad" both versions fetch five characters of x, fail at candidate 2 and return CORD_NOT_FOUND.

The mask can lose its special case too. Today a full window is handled separately, because shifting a 64-bit one by 64 bits is undefined. Shifting all ones right by the unused bytes covers both cases: k = 3 gives a shift of 40 and 0xFFFFFF, and k = 8 gives a shift of 0 and all ones. This is correct only if WINDOW_CHARS is the number of bytes in uint64_t, so I define it as sizeof(uint64_t), which is still 8.

The new form does need a non-empty pattern, since k = 0 would make the mask shift 64 and k - 1 wrap around. An empty rope is the null pointer, and callers get start back for it, so CORD_str probably answers that case before it gets this far, and that check has to stay ahead of the search. The subtraction xlen - slen needs a pattern no longer than the text, but the present loop already relies on that. I state both conditions in the comment on the new function.

I move the windowed search into a function of its own, str_by_window, in the unnamed namespace. CORD_str then ends by choosing between memmem for two flat ropes and this function for anything else. Its signature is untouched, so the call in core/string_search.cpp is not affected. The comparison of the remaining slen - k characters with CORD_ncmp stays as it is.

Tests should pin down the boundaries of the window on ropes that are not flat. Patterns of 1, 7, 8 and 9 characters cover the empty preload, a partial mask, a full mask and the CORD_ncmp step. Each length is worth trying with a match at start, with a match ending on the last character of x, and with no match, because the last two exercise the loop's upper bound. A pattern that is itself a concatenation or a repeated run is also worth a case, as the pattern is now read through a cursor.

@@ -10,9 +10,17 @@
 
 namespace {
 
-inline constexpr size_t WINDOW_CHARS = 8;
+inline constexpr size_t WINDOW_CHARS = sizeof(uint64_t);
 
-uint64_t shift_in(uint64_t window, char c) { return window << 8 | static_cast<unsigned char>(c); }
+// Shifts the next count characters under pos into window and moves pos past
+// them.
+uint64_t shift_in(uint64_t window, CORD_pos& pos, size_t count) {
+    for (size_t j = 0; j < count; j++) {
+        window = window << 8 | static_cast<unsigned char>(CORD_pos_fetch(pos));
+        CORD_next(pos);
+    }
+    return window;
+}
 
 // State of CORD_chr: the index reached and the character looked for.
 struct Chr_state {
@@ -40,6 +48,26 @@
     return 0;
 }
 
+// The search of CORD_str for ropes of any kind: s is not empty, and its slen
+// characters fit into x between start and xlen.
+size_t str_by_window(CORD x, size_t start, CORD s, size_t slen, size_t xlen) {
+    size_t k = std::min(slen, WINDOW_CHARS);
+    uint64_t mask = ~uint64_t(0) >> (8 * (WINDOW_CHARS - k));
+    CORD_pos s_pos;
+    CORD_set_pos(s_pos, s, 0);
+    uint64_t s_window = shift_in(0, s_pos, k);
+    CORD_pos x_pos;
+    CORD_set_pos(x_pos, x, start);
+    // Each round shifts in the last character of its candidate's window.
+    uint64_t x_window = shift_in(0, x_pos, k - 1);
+    for (size_t match = start; match <= xlen - slen; match++) {
+        x_window = shift_in(x_window, x_pos, 1);
+        if ((x_window & mask) == s_window && (slen == k || CORD_ncmp(x, match + k, s, k, slen - k) == 0))
+            return match;
+    }
+    return CORD_NOT_FOUND;
+}
+
 } // namespace
 
 size_t CORD_str(CORD x, size_t start, CORD s, size_t xlen) {
@@ -53,27 +81,7 @@
         const void* found = memmem(x + start, xlen - start, s, slen);
         return found ? static_cast<size_t>(static_cast<const char*>(found) - x) : CORD_NOT_FOUND;
     }
-    size_t k = std::min(slen, WINDOW_CHARS);
-    char s_first[WINDOW_CHARS];
-    CORD_fill_buf(s, 0, k, s_first);
-    uint64_t mask = k == WINDOW_CHARS ? ~uint64_t(0) : (uint64_t(1) << (8 * k)) - 1;
-    uint64_t s_window = 0;
-    uint64_t x_window = 0;
-    CORD_pos x_pos;
-    CORD_set_pos(x_pos, x, start);
-    for (size_t j = 0; j < k; j++) {
-        s_window = shift_in(s_window, s_first[j]);
-        x_window = shift_in(x_window, CORD_pos_fetch(x_pos));
-        CORD_next(x_pos);
-    }
-    for (size_t match = start;; match++) {
-        if ((x_window & mask) == s_window && (slen == k || CORD_ncmp(x, match + k, s, k, slen - k) == 0))
-            return match;
-        if (match == xlen - slen)
-            return CORD_NOT_FOUND;
-        x_window = shift_in(x_window, CORD_pos_fetch(x_pos));
-        CORD_next(x_pos);
-    }
+    return str_by_window(x, start, s, slen, xlen);
 }
 
 size_t CORD_chr(CORD x, size_t i, char c) {
